The data-exchange screen tests watch the upload button much more closely than the download button. Nothing checks that pressing download reaches the download row, or that the busy mark is up and both buttons are disabled while that row runs. The buttons are also checked only after a successful upload, so a failed run that left them disabled would go unnoticed. Please hold both buttons to the same rules: the right row runs, nothing can be pressed meanwhile, and the screen is usable again after success, failure or a refused press without a login.

The fixture builds a screen whose two rows answer at once, but the rows do not record the same things. The upload lambda pushes its name into `calls` and sets `busyDuringCall` and `buttonsDuringCall`. The download lambda only pushes "download" and answers. Whatever state the screen is in while the download row runs is therefore lost, and no assertion could be made about it.

The recorded names are also barely used. The outcome test looks at `calls.front()`, which comes from the first upload, and later at `calls.back()`, which comes from `upload(true)`. The "download" entries in between are never compared with anything. Since both rows answer with the same result and error, the tips cannot tell the rows apart either.

Take a screen whose `download()` ran the upload row by mistake. In the case with result 1 and no error, the tips would still be two copies of "同步完成！", the first call would still be "upload", and the present test would pass. Once each case compares the whole list, `calls` would hold "upload" twice where "upload" and "download" are expected, and the test fails. That is a plausible slip in a class with two such similar methods, so it is worth pinning down.

The second gap is the state after a failure. The checks that both buttons are enabled again stand at the end of the test, after `upload(true)` on a screen that answers 1. Suppose a run with result 0 left both buttons disabled. The fake would hold false for both captions after the failing cases, but the last successful run would set them to true again before anyone looked. The learner would be stuck after a failed synchronisation, which is exactly when a retry is needed. The busy mark is better off, because its counts accumulate over the whole test and a missing hide would still show at the end, though without saying which run caused it.

I want one place that says what the screen looks like when nothing runs, so I add `expectIdle()` to the fixture: the busy mark is hidden as often as it was shown, and both buttons are enabled. Calling it after each press in the outcome loop covers success, failure with an error and failure without one, for upload and download separately. With the faulty screen above, the second case now fails right after `s.upload(false)` instead of being repaired by a later run.

For the state during a run, both lambdas go through a shared `record()`. I considered keeping the two bools and setting them from the download lambda as well, but then the second press overwrites what the first one saw, and a row that never ran leaves the previous press's values behind. Instead, `record()` keeps the names of the rows that ran without the busy mark in `callsNotBusy`, and of those that ran while a button was enabled in `callsWithButton`. Both lists should be empty, and a failing comparison prints the name of the offending row.

Empty lists alone would also be satisfied by rows that never ran. The old `buttonsDuringCall` started as true to guard against that. The new test therefore first compares `calls` with "upload clear" and "download", which proves that both rows were reached, each exactly once and in that order. This also keeps the check that the clear box arrives at the upload row.

`FakeButtons` needs a change for this to mean anything on a fresh fixture. Its map starts empty, and reading an unset caption gives false, so a screen that never disabled its buttons would look correct during its first run. The present test gets away with it because earlier runs in the same test have already set both captions to true. I let the map start with both captions enabled, as they would be on a screen at rest. A first run that forgets to disable them then reads true and lands in `callsWithButton`. The comment about unset captions is replaced accordingly.

Starting from true does make the later "enabled again" checks weaker on their own, because an untouched button would satisfy them. In the new test they follow the check that no row saw an enabled button, so true afterwards can only mean that the screen switched the buttons back on. The same starting state makes `expectIdle()` useful in the test without a login: a refused press must leave both buttons enabled, in addition to the existing checks that no row ran and the busy mark was never shown.

I keep the rows answering synchronously. The facade behind the real actions invokes its completion before it returns, so a row that held `done` back and answered later would test a promise the screen may not make. I also add no failure whose reason differs from the fixed failure text, since which of the two texts the screen should show then is a separate question that would have to be settled first.

The checks on the running state move out of the outcome test into a test of their own, because they have nothing to do with tips. The outcome loop clears `calls` for each case, so the full comparison replaces the single look at the first entry and is stricter than it. The screen itself should need no change: its header says that both buttons are disabled and the busy mark shows while a run lasts, and both presses probably share its private `run`.

@@ -10,10 +10,11 @@
 namespace examora {
 namespace {
 
-// Keeps the last enabled state per caption; reading an unset caption through operator[] yields
-// false.
+// Keeps the last enabled state per caption. Both buttons start enabled, as on a screen at rest,
+// so a first run that never disables them is noticed.
 struct FakeButtons : ButtonView {
-    std::map<std::string, bool> enabled;
+    std::map<std::string, bool> enabled{{DataExchangeScreen::kUploadButton, true},
+                                        {DataExchangeScreen::kDownloadButton, true}};
     void setButtonEnabled(const std::string& caption, bool on) override { enabled[caption] = on; }
 };
 
@@ -24,33 +25,45 @@
 
     // A screen whose rows answer `result` and `error`, recording what they saw.
     DataExchangeScreen screen(int result, const ExamError* error) {
-        // Both rows answer synchronously through done with the given result and error. The upload
-        // row also records whether the busy mark was up and whether either button was enabled at
-        // the moment it ran. The lambdas capture this, so the fixture must outlive the returned
+        // Both rows record their call and then answer synchronously through done with the given
+        // result and error. The lambdas capture this, so the fixture must outlive the returned
         // screen.
         DataExchangeScreen::Actions actions{
             [=, this](bool clear, const DataExchangeScreen::Done& done) {
-                calls.push_back(clear ? "upload clear" : "upload");
-                // More shows than hides means the busy mark is up.
-                busyDuringCall = busy.shown > busy.hidden;
-                buttonsDuringCall = buttons.enabled[DataExchangeScreen::kUploadButton] ||
-                                    buttons.enabled[DataExchangeScreen::kDownloadButton];
+                record(clear ? "upload clear" : "upload");
                 done(result, error);
             },
             [=, this](const DataExchangeScreen::Done& done) {
-                calls.push_back("download");
+                record("download");
                 done(result, error);
             }};
         return DataExchangeScreen(actions, {tip, busy, buttons});
     }
 
+    // Notes a row's call, and whether it ran without the busy mark or with a button enabled.
+    void record(const std::string& row) {
+        calls.push_back(row);
+        // The busy mark is up only while there are more shows than hides.
+        if (busy.shown <= busy.hidden) callsNotBusy.push_back(row);
+        if (buttons.enabled[DataExchangeScreen::kUploadButton] ||
+            buttons.enabled[DataExchangeScreen::kDownloadButton])
+            callsWithButton.push_back(row);
+    }
+
+    // Nothing runs: the busy mark is hidden as often as shown and both buttons are enabled.
+    void expectIdle() {
+        EXPECT_EQ(busy.shown, busy.hidden);
+        EXPECT_TRUE(buttons.enabled[DataExchangeScreen::kUploadButton]);
+        EXPECT_TRUE(buttons.enabled[DataExchangeScreen::kDownloadButton]);
+    }
+
     FakeTip tip;
     FakeBusy busy;
     FakeButtons buttons;
+    // Every row that ran, in order; the other two lists hold the rows that broke a rule.
     std::vector<std::string> calls;
-    bool busyDuringCall = false;
-    // Starts true so an upload that never ran fails the check.
-    bool buttonsDuringCall = true;
+    std::vector<std::string> callsNotBusy;
+    std::vector<std::string> callsWithButton;
 };
 
 TEST_F(DataExchangeScreenTest, NobodyLoggedInRunsNothing) {
@@ -62,6 +75,8 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(tip.tips, (std::vector<std::string>{"请先登录账号!", "请先登录账号!"}));
     EXPECT_EQ(busy.shown, 0);
+    // A refused press leaves both buttons ready for the next one.
+    expectIdle();
 }
 
 TEST_F(DataExchangeScreenTest, OutcomeTipFollowsTheRowsAnswer) {
@@ -77,24 +92,28 @@
     for (const Case& c : {Case{1, nullptr, "同步完成！"}, Case{0, &failure, "同步失败！"},
                           Case{0, nullptr, "同步失败！"}}) {
         tip.tips.clear();
+        calls.clear();
         DataExchangeScreen s = screen(c.result, c.error);
+        // A failed run must free the screen just as a successful one does.
         s.upload(false);
+        expectIdle();
         s.download();
+        expectIdle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"upload", "download"})) << c.tip;
         EXPECT_EQ(tip.tips, (std::vector<std::string>{c.tip, c.tip})) << c.tip;
     }
-    // The first case's upload(false) reached the row as a plain "upload".
-    EXPECT_EQ(calls.front(), "upload");
-    // The clear box reaches the row; while it runs nothing else can be pressed.
+}
+
+TEST_F(DataExchangeScreenTest, NothingCanBePressedWhileEitherRowRuns) {
+    CommonSetting::setLoginId(7);
     DataExchangeScreen s = screen(1, nullptr);
     s.upload(true);
-    EXPECT_EQ(calls.back(), "upload clear");
-    EXPECT_TRUE(busyDuringCall);
-    EXPECT_FALSE(buttonsDuringCall);
-    // After the row answers, the busy mark is hidden as often as shown and both buttons are
-    // enabled again.
-    EXPECT_EQ(busy.shown, busy.hidden);
-    EXPECT_TRUE(buttons.enabled[DataExchangeScreen::kUploadButton]);
-    EXPECT_TRUE(buttons.enabled[DataExchangeScreen::kDownloadButton]);
+    s.download();
+    // Both rows ran, and the clear box reached the upload row.
+    EXPECT_EQ(calls, (std::vector<std::string>{"upload clear", "download"}));
+    EXPECT_EQ(callsNotBusy, (std::vector<std::string>{}));
+    EXPECT_EQ(callsWithButton, (std::vector<std::string>{}));
+    expectIdle();
 }
 
 }  // namespace
